The half-hour test for the text drawing does too much work for what it checks. For every table case it builds the week grid and renders the full week as text, then compares a single day's row and discards the rest. The Sunday-night schedule is even drawn twice, once for Sunday and once for Monday. Please have the test draw each schedule in the table just once and check all seven days from that drawing. The existing expectations must stay, and a failure should say which schedule and which day is wrong.

The expensive step in this test is `rowOf`. It calls `scheduler::week_grid`, passes the result to `scheduler::draw_week_text`, wraps the text in a stream and reads lines until it reaches the one for the requested day. The text covers the whole week, because the drawing has one row per day, yet the helper returns one row and drops the others. So every row checked costs a complete grid and a complete drawing.

The table makes this worse through its shape. A case holds a base, entries, one `day` and one `row`, so a second day of the same schedule can only be checked by repeating the schedule. The last two cases do exactly that: both hold the weekly span from `6 * kDay + 23 * kHour` to `7 * kDay`, one with day 6 and one with day 0. That makes six drawings for five distinct schedules, and only six rows compared in total.

The cause is that the day is an argument of the helper, so I take it out. The helper returns the rows of the whole week from one drawing, and each case states the whole week it expects. A cache keyed by schedule inside `rowOf` would also avoid the repeated drawing, but it would add state to a test and still leave most of the rendered rows unchecked. Merging only the last two cases would save one drawing and keep the waste everywhere else.

The week has a natural type: an array of strings sized by `scheduler::week_grid_t::kDays`, which `draw.h` already declares as 7. With a fixed size, a case cannot list too many days, and the comparison loop takes its bound from the array. The first line of the text holds the hour labels, which is why the present loop runs to `day + 1`. I read that line once and then fill the seven rows in order. The helper passes `std::nullopt` for the present moment, so no marker line should come between the day rows.

I want a missing line to fail clearly. The new loop assigns a row only when `std::getline` succeeds, so an absent row stays an empty string and cannot equal a 48-character expectation. Without that check, a failed read could leave the previous line in `line`, and for a daily schedule a repeated row would look correct. The five-character prefix is still cut with `substr(5)`, as it is now.

Writing seven strings for each case would bury the intent, so two small local helpers build the expectation. `everyDay` fills the week with one row and suits the daily cases, since a Daily schedule is documented to show the same row seven times. `onlyOn` starts from a week that is off and replaces one day, which suits the weekly cases because each of them has entries on a single day. Both sit inside the test, next to `off`, as nothing else needs them.

Take the daily span from 07:00 to 08:30. At present the helper reads five lines for day 3 and returns 14 dots, `###` and 31 dots, and that is the only row compared. With the new code the same single drawing gives seven rows, and all of them must equal that string. The cost in drawings is the same, but a fault that affects only Monday or Sunday is now caught by this case too.

Now take the weekly span from Sunday 23:00 to midnight. Today it is drawn for day 6, giving 46 dots and `##`, and drawn again for day 0, giving 48 dots. With the new code it is drawn once, rows 0 to 5 must be 48 dots and row 6 must be 46 dots and `##`. Both old checks are included in that, so folding the two cases into one loses nothing. The table then needs five drawings and compares 35 rows.

The edge worth pinning down is the day boundary. The weekly case with the noon event has a span that ends exactly at `2 * kDay`, and the present test looks only at Tuesday. Expecting the other six days to be off also checks that this end does not spill into Wednesday's first half hour. That follows from the rule the table already states, that an end on a half hour does not spill over, so I expect it to hold with the drawing code as it stands.

The failure message has to change as well. It currently streams the expected row, which `EXPECT_EQ` prints anyway, and for a row that is all dots it would not tell the cases apart. I loop over the schedules by index and stream that index and the day, so a failure points straight at one schedule and one row. The new code needs `<array>` for the week of rows and `<cstddef>` for `std::size_t`. The two checks that `week_grid` refuses the hourly and once bases are separate from the table and stay as they are.

@@ -2,6 +2,8 @@
 // the whole picture as text and as SVG against expected files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,50 +19,70 @@
 constexpr std::uint32_t kHour = 3600;
 constexpr std::uint32_t kDay = 86400;
 
-// The marks of one day's row, as the terminal shows them without colour.
-std::string rowOf(base_t base, const std::vector<entry_t>& entries, int day) {
+// The marks of each day's row, Monday first.
+using week_rows_t = std::array<std::string, scheduler::week_grid_t::kDays>;
+
+// The rows of a whole week, as the terminal shows them without colour, from
+// a single drawing. A row that the drawing lacks stays empty.
+week_rows_t rowsOf(base_t base, const std::vector<entry_t>& entries) {
     auto grid = scheduler::week_grid(base, entries, "off", std::nullopt);
     EXPECT_TRUE(grid.has_value());
     std::istringstream lines(scheduler::draw_week_text(*grid, false));
     std::string line;
-    for (int i = 0; i <= day + 1 && std::getline(lines, line); ++i) {
+    std::getline(lines, line);  // the hour labels
+    week_rows_t rows;
+    for (std::string& row : rows) {
+        if (std::getline(lines, line)) {
+            row = line.substr(5);
+        }
     }
-    return line.substr(5);
+    return rows;
 }
 
 TEST(TextDraw, EachHalfHourShowsTheSpanThatCoversIt) {
-    // base, entries, day, the row ('.' off, then the other states by name)
-    struct row_t {
+    // base, entries, the week's rows ('.' off, then the other states by name)
+    struct week_t {
         base_t base;
         std::vector<entry_t> entries;
-        int day;
-        std::string row;
+        week_rows_t rows;
     };
     const std::string off(48, '.');
-    const std::vector<row_t> rows = {
+    const auto everyDay = [](const std::string& row) {
+        week_rows_t rows;
+        rows.fill(row);
+        return rows;
+    };
+    // The given row on one day, off on the others.
+    const auto onlyOn = [&](std::size_t day, const std::string& row) {
+        week_rows_t rows = everyDay(off);
+        rows[day] = row;
+        return rows;
+    };
+    const std::vector<week_t> weeks = {
         // 07:00-08:30 covers three half hours.
         {base_t::daily,
          {{"on", 7 * kHour, 8 * kHour + 1800}},
-         3,
-         off.substr(0, 14) + "###" + off.substr(17)},
+         everyDay(off.substr(0, 14) + "###" + off.substr(17))},
         // Ten minutes still show; an end on a half hour does not spill over.
         {base_t::daily,
          {{"on", 7 * kHour + 600, 7 * kHour + 1200}, {"on", 9 * kHour, 10 * kHour}},
-         0,
-         off.substr(0, 14) + "#...##" + off.substr(20)},
+         everyDay(off.substr(0, 14) + "#...##" + off.substr(20))},
         // A later span wins a shared half hour; states are listed by name.
-        {base_t::daily, {{"on", 0, 1200}, {"eco", 1200, 3600}}, 6, "##" + off.substr(2)},
+        {base_t::daily, {{"on", 0, 1200}, {"eco", 1200, 3600}}, everyDay("##" + off.substr(2))},
         // An event marks its half hour on top of a span.
         {base_t::weekly,
          {{"on", kDay, 2 * kDay}, {"ring", kDay + 12 * kHour, kDay + 12 * kHour}},
-         1,
-         std::string(24, '#') + "=" + std::string(23, '#')},
+         onlyOn(1, std::string(24, '#') + "=" + std::string(23, '#'))},
         // Weekly entries fall on their own day only.
-        {base_t::weekly, {{"on", 6 * kDay + 23 * kHour, 7 * kDay}}, 6, off.substr(2) + "##"},
-        {base_t::weekly, {{"on", 6 * kDay + 23 * kHour, 7 * kDay}}, 0, off},
+        {base_t::weekly,
+         {{"on", 6 * kDay + 23 * kHour, 7 * kDay}},
+         onlyOn(6, off.substr(2) + "##")},
     };
-    for (const row_t& row : rows) {
-        EXPECT_EQ(rowOf(row.base, row.entries, row.day), row.row) << row.row;
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        const week_rows_t drawn = rowsOf(weeks[i].base, weeks[i].entries);
+        for (std::size_t day = 0; day < drawn.size(); ++day) {
+            EXPECT_EQ(drawn[day], weeks[i].rows[day]) << "schedule " << i << ", day " << day;
+        }
     }
     EXPECT_FALSE(scheduler::week_grid(base_t::hourly, {}, "off", std::nullopt));
     EXPECT_FALSE(scheduler::week_grid(base_t::once, {}, "off", std::nullopt));
